Gzip data may consist of several members joined together, but inflateAuto returns only the first one's content and silently loses the rest. It should return the joined content of all the members, within the same size limit, and nothing when a later member is damaged or cut short.

The loop in inflateAuto runs while result is Z_OK, so it ends at the first Z_STREAM_END. zlib reports that code at the end of each gzip member, not at the end of the input. Whatever remains in avail_in is never looked at, and the caller gets a successful result that holds only part of the content. HttpConnector and the shell both use inflateAuto, and neither can tell such a result from a complete one.

I want to continue in the same loop: when a member ends and the gzip signature follows, inflateReset prepares the stream for the next member and leaves next_in and avail_in where they are. Calling inflateAuto once per member would need a separate account of the limit, whereas written already accumulates across the loop, so maxSize keeps bounding the total. The signature test also exists in firstOutputSize, so both places can share one helper. The trailer read there belongs to the last member only, so the first allocation may be too small, but the existing doubling handles that. The comment there should say so.

Take the members for "ab" and "cd" joined together. Today the result is "ab"; afterwards it is "abcd". With a maxSize of 3, today's result is still "ab", while the new result is std::nullopt, because the total is 4 bytes.

Other trailing bytes after a complete stream stay ignored, as does anything that follows a zlib stream, because continuing requires the data itself to start as gzip. One visible consequence is that a valid member followed by 0x1f 0x8b and then a broken or truncated member now gives std::nullopt instead of the first member's content. I consider that right, since the data is incomplete. Tests should pin down two members, an empty member between others, a truncated second member, a total exactly at the limit and one byte over it, and trailing bytes without the signature.

@@ -61,14 +61,20 @@
 
 namespace {
 
+// Whether the bytes begin with the signature of a gzip member.
+bool startsGzipMember(const Bytef *bytes, qsizetype size) {
+  return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
 // Room for the whole output at once when the data is gzip and its trailer
 // gives a plausible size (deflate expands at most about 1032 times); twice
 // the compressed size otherwise, doubled as needed. The trailer is only the
-// sender's word: inflateAuto never allocates past its limit on it.
+// sender's word: inflateAuto never allocates past its limit on it. In data
+// of several members it counts the last one alone; doubling makes up the rest.
 qsizetype firstOutputSize(const QByteArray &data) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
   const qsizetype size = data.size();
-  if (size >= 18 && bytes[0] == 0x1f && bytes[1] == 0x8b) {
+  if (size >= 18 && startsGzipMember(bytes, size)) {
     const quint32 declared = quint32(bytes[size - 4]) | quint32(bytes[size - 3]) << 8 |
                              quint32(bytes[size - 2]) << 16 | quint32(bytes[size - 1]) << 24;
     if (declared > 0 && qsizetype(declared) <= size * 1032) return qsizetype(declared) + 16;
@@ -92,6 +98,7 @@
   qsizetype written = 0;
   int result = Z_OK;
   bool full = false;
+  const bool gzipped = startsGzipMember(stream.next_in, stream.avail_in);
   while (result == Z_OK) {
     if (full) {
       if (out.size() >= room) break;  // longer than the limit
@@ -108,6 +115,11 @@
       full = true;
     } else {
       full = stream.avail_out == 0;
+    }
+    // Gzip data may hold several members, whose contents are joined. Anything
+    // else after the end of a stream is passed over.
+    if (result == Z_STREAM_END && gzipped && startsGzipMember(stream.next_in, stream.avail_in)) {
+      result = inflateReset(&stream);
     }
   }
   inflateEnd(&stream);
